When the render process of a page crashes or is killed, the browser frame does nothing about it, and neither does a pop-up window that a page opened. The user is left with a dead view. The page should come back by itself. If the same address fails again after that, the user should get a message instead of another automatic load, so that a faulty page can't keep reloading endlessly.

WireView connects the frame to the signals of its page, and the WebDialog branch of NewWindow connects a plain QWebEngineView in a similar way. In neither place is there a handler for QWebEnginePage::renderProcessTerminated near the other connections. Qt WebEngine runs page content in a separate process and doesn't load the page again when that process dies. The view then has nothing to draw until somebody reloads it, and a pop-up window doesn't even have the frame's navigation bar for that.

Both places need the same behaviour, and none of it touches the frame: it takes the page, its address and a message box. So I put it into one free function in the anonymous namespace, ReloadAfterCrash, and call it for each of the two pages. A member function would need a declaration in the class, and a lambda in WireView would leave the pop-up out. Because the handler doesn't use the frame, it also has no need of the Alive flag that the lambdas in WireView check. The page itself is the receiver, so the connection ends with the page.

The signal comes from inside the engine, and starting a load or opening a modal box at that point is unwise. I therefore use a queued connection, which runs the handler from the event loop. If the page is deleted before that, Qt discards the pending call, so the captured Page pointer can't dangle.

A page that always kills its process would reload forever without a limit. The handler remembers the address it last reloaded. Suppose a page at address A crashes: today nothing happens, whereas with the handler the remembered address is still empty, so A is stored and reloaded. If A crashes again, the addresses match and the user sees the message. If B crashes in between, B is stored, and a later crash of A gets one automatic reload again. I considered a time limit instead, but it would let a page that fails slowly go round indefinitely, and it is harder to test. The price is that a second crash of A hours later is also only reported, which I find acceptable because the user can still reload by hand.

Two cases must stay quiet. NormalTerminationStatus means that the process ended in an orderly way, so the handler ignores it. A page with an empty address has nothing to load, and it would also equal the initially empty remembered address and bring up the message wrongly, so the handler returns for it too. A test can emit renderProcessTerminated on a loaded page with CrashedTerminationStatus and expect one further loadFinished after the event loop has run. A second emission should then produce the message and no load, and NormalTerminationStatus should produce neither. The same check on a WebDialog page would pin down the pop-up.

@@ -47,6 +47,31 @@
     if (PendingBrowserWindow())
         PendingBrowserWindow()->deleteLater();
     PendingBrowserWindow() = nullptr;
+}
+
+// Loads the page again when its render process has died, because the view shows nothing from then
+// on. The same address is reloaded only once in a row: if it fails again, the user is told
+// instead, so a page that always brings the process down can't reload without end.
+void ReloadAfterCrash(QWebEnginePage *Page)
+{
+    const auto LastReloaded = std::make_shared<QUrl>();
+    // Queued, because the signal comes from inside the engine and the handler starts a load or
+    // opens a message box. The page is the receiver, so a call still waiting goes with it.
+    QObject::connect(
+        Page, &QWebEnginePage::renderProcessTerminated, Page,
+        [Page, LastReloaded](QWebEnginePage::RenderProcessTerminationStatus Status, int) {
+            const QUrl Address = Page->url();
+            // An orderly end is no failure, and without an address there is nothing to load.
+            if (Status == QWebEnginePage::NormalTerminationStatus || Address.isEmpty())
+                return;
+            if (Address == *LastReloaded) {
+                MsgInformation(TrA(QStringLiteral("Stránka opakovaně selhala a nebyla znovu načtena.")));
+                return;
+            }
+            *LastReloaded = Address;
+            Page->triggerAction(QWebEnginePage::Reload);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -166,6 +191,7 @@
         if (*Alive)
             FceCMD(cs_cmdAppHintView, Link);
     });
+    ReloadAfterCrash(Page);
     Page->OnCreateWindow = [this, Alive](QWebEnginePage::WebWindowType Type) -> QWebEnginePage * {
         // Returning null tells the engine that no window is opened.
         return *Alive ? NewWindow(Type) : nullptr;
@@ -185,6 +211,8 @@
         // to track them.
         Page->setParent(View);
         View->setPage(Page);
+        // This window has no navigation bar, so it depends on the automatic reload even more.
+        ReloadAfterCrash(Page);
         QObject::connect(Page, &QWebEnginePage::windowCloseRequested, View, &QWidget::close);
         QObject::connect(Page, &QWebEnginePage::titleChanged, View, &QWidget::setWindowTitle);
         QObject::connect(Page, &QWebEnginePage::geometryChangeRequested, View,
